The loader tests for the section rules and for unusable serial settings load each zor.ini text once, exactly as it is typed, and many of those texts end their lines with a bare LF. DOS programs write CR LF, so the rules are hardly checked on the form that real files have. Please check these cases with DOS line ends as well as in their present form. Also cover a line of exactly 255 characters followed by another line, and CR LF pairs that straddle the end of the reader's 128-byte buffer. Loader behaviour stays as it is.

The section-rule test walks the rows of EdgeCases, calls Load(edge.file) once per row, runs the row's check and ends the run. The serial-settings test does the same with "[LCD]\nNAME=Display1\n" in front of its settings lines. Nothing in either loop changes the text on its way to the drive, so a row written with a bare LF is only ever tried with a bare LF.

That is the less realistic of the two forms. A program on DOS ends a line with CR LF, and zor.ini is a DOS file. TextReadLine is documented to drop every carriage return, and TrimText drops codes up to 32 at both ends of a text, so the loader should treat both forms alike. The tests ought to hold it to that for the individual rules, and not only for a few texts that happen to be typed with CR.

I could retype the rows with \r\n, but that would lose the bare LF form, which hand-edited files may well have. Adding a second copy of each row would double the table and invite the copies to drift apart. Deriving the DOS form from the text that is already there avoids both problems, so I want a small helper, WithDosLineEnds, that puts a CR before each LF. It leaves an LF alone when a CR already precedes it, because a row that is deliberately written with CR LF should not turn into CR CR LF.

The loading itself belongs in the Loader fixture, since both tests need the same sequence: load, check while the run is still open, end the run, then repeat with the other form. CheckBothLineEnds does this and takes the check as a std::function on a const Host&, which is the type the rows already carry. Each form gets a fresh Host through Load, so the second pass cannot succeed on fields that the first pass set. A trace naming the form tells a reader of a failure which of the two files broke.

Take the Ctrl-Z row, whose text is "[LCD]\nX=16\n\x1AY=2\n". At present it is loaded once in that form, and its check expects a width of 16 and a height of 0. With the helper it is loaded a second time as "[LCD]\r\nX=16\r\n\x1AY=2\r\n", and the same two values are expected. The Ctrl-Z still stands at the start of its line, so the meaning of the row does not change.

The serial-settings rows work the same way. The complete row, BAUD=9600, LENGTH=8 and STOP=1, must give LcdConfigured 1 in both forms, and a row without a usable rate must give 0 in both. The expected flag comes from a structured binding, and I copy it into the lambda with an init capture, because some compilers that otherwise accept this code reject capturing a structured binding directly.

One length deserves a row of its own. The reader keeps 255 characters of a line and skips the rest of a longer one, and in the DOS form the CR is the 256th byte of a line that holds exactly 255 characters. A reader that went wrong at this point could swallow the following line. The text "Y=4" plus 252 blanks is exactly 255 characters, so with X=30 on the next line the check expects a height of 4 and a width of 30. Because it is an ordinary row in the table, it runs in both forms without further work.

The other place where a two-byte line end can go wrong is the reader's buffer, which holds 128 bytes. If the CR is the last byte of one read and the LF the first byte of the next, the line must still end once and lose its CR. I put a remark of 0 to 127 semicolons in front of a short file that fills all three sections. The text is 111 bytes long in the DOS form, so with remarks of 1 to 127 characters the buffer's end passes through every position inside it, including the middle of each CR LF pair.

That sweep depends on the text being no longer than the buffer, so the test asserts this before it starts. The remark stands before the first header, where lines have no effect, and the text opens with a line end that closes the remark. The checks cover the values on both sides of each section change: the rate, the width, the height, the first line mode, both device flags and the START mask of 0x200. A line that was split or joined at the boundary would spoil at least one of the settings it carries.

The comment on TearDown says that tests which load several files end each run themselves. That is no longer quite right once the fixture does it for two of them, so the comment needs to mention CheckBothLineEnds. The sweep adds 128 short program runs, which should be cheap on the simulated machine, although I have not measured it.

@@ -32,6 +32,17 @@
   TextFile::Line line{};
   line.Assign(sim::ViewOf(text));
   return line;
+}
+
+// The text with each line feed made the pair CR LF that DOS programs write. Pairs that are already
+// there stay as they are.
+std::string WithDosLineEnds(const std::string& text) {
+  std::string dos;
+  for (const char c : text) {
+    if (c == '\n' && (dos.empty() || dos.back() != '\r')) dos += '\r';
+    dos += c;
+  }
+  return dos;
 }
 
 // ---- String helpers ----
@@ -128,8 +139,18 @@
     return host;
   }
   Host& Load(const std::string& file) { return Load(&file); }
+  // Loads `file` as it stands and then with DOS line ends, each in a run of its own that is still
+  // open while `check` looks at its host.
+  void CheckBothLineEnds(const std::string& file, const std::function<void(const Host&)>& check) {
+    for (const bool dos : {false, true}) {
+      SCOPED_TRACE(dos ? "with CR LF" : "as written");
+      check(Load(dos ? WithDosLineEnds(file) : file));
+      pc.End();
+    }
+  }
   // Ends the run for tests that stop after their checks. Tests that load several files end each
-  // run themselves, hence the question whether one is still open.
+  // run themselves or leave that to CheckBothLineEnds, hence the question whether one is still
+  // open.
   void TearDown() override {
     if (pc.Running()) pc.End();
   }
@@ -426,6 +447,14 @@
          EXPECT_EQ(Lcd(h).LcdWidth, 0);
          EXPECT_EQ(Lcd(h).FirstColumn, 1) << "a last line without a line end counts";
        }},
+      {"a line of exactly 255 characters leaves the next one alone",
+       "[LCD]\nY=4" + std::string(252, ' ') + "\nX=30\n",
+       [](const Host& h) {
+         // With DOS line ends the CR is the 256th byte of the line. It must not make the reader
+         // skip X=30 as the rest of a longer line.
+         EXPECT_EQ(Lcd(h).LcdHeight, 4);
+         EXPECT_EQ(Lcd(h).LcdWidth, 30);
+       }},
       {"a Ctrl-Z ends the file", "[LCD]\nX=16\n\x1AY=2\n",
        [](const Host& h) {
          // What was read before the Ctrl-Z (code 1Ah) stays in force; Y=2 after it is treated as
@@ -439,9 +468,30 @@
 TEST_F(Loader, EdgeCasesOfTheSectionRules) {
   for (const Edge& edge : EdgeCases()) {
     SCOPED_TRACE(edge.what);
-    // The checks run while the program is still open, and the next round replaces ZOR.INI and
-    // begins a new run, so no row sees fields set by an earlier one.
-    edge.check(Load(edge.file));
+    // The checks run while the program is still open, and each load replaces ZOR.INI and begins a
+    // new run, so no row sees fields set by an earlier one.
+    CheckBothLineEnds(edge.file, edge.check);
+  }
+}
+
+// A remark of growing length before the first header moves the end of the reader's first buffer
+// through the whole text, so that it also falls between the CR and the LF of every line.
+TEST_F(Loader, DosLineEndsMayStraddleTheEndOfTheReadersBuffer) {
+  const size_t bufferSize = 128;
+  const std::string text =
+      WithDosLineEnds("\n[LCD]\n" + kUsableLine + "NAME=A\nX=20\nY=4\n[LCDCFG]\nLINE1=TNN\n" +
+                      "[GAMEPAD]\nNAME=Pad\nSTART=$200\n");
+  ASSERT_LE(text.size(), bufferSize) << "a longer text would not be covered to its end";
+  for (size_t remark = 0; remark < bufferSize; ++remark) {
+    SCOPED_TRACE(remark);
+    const Host& host = Load(std::string(remark, ';') + text);
+    EXPECT_EQ(Config(host).LcdConfigured, 1);
+    EXPECT_EQ(Lcd(host).BaudRate, 9600u);
+    EXPECT_EQ(Lcd(host).LcdWidth, 20);
+    EXPECT_EQ(Lcd(host).LcdHeight, 4);
+    EXPECT_EQ(Lcd(host).LineModes[0], LineMode::kTrackNumberAndName);
+    EXPECT_EQ(Config(host).GamepadConfigured, 1);
+    EXPECT_EQ(host.gamepad.state.ButtonMasks[9], 0x200);
     pc.End();
   }
 }
@@ -457,8 +507,9 @@
   };
   for (const auto& [lines, configured] : cases) {
     SCOPED_TRACE(lines);
-    EXPECT_EQ(Load("[LCD]\nNAME=Display1\n" + lines).config.LcdConfigured, configured);
-    pc.End();
+    CheckBothLineEnds("[LCD]\nNAME=Display1\n" + lines, [expected = configured](const Host& h) {
+      EXPECT_EQ(Config(h).LcdConfigured, expected);
+    });
   }
 }
 
